When a background check of the books ends, the handler decides what to tell the operator by comparing the exit code with bare numbers again and again. Make the meaning of each exit code clear and decide it once, so the handling is easier to follow. What the operator sees must stay the same.

At the end of a check, `finished` tests `code` against literals in three spots. The first condition asks for 1 or 2, the call to `offerNewestBackup` tests 2 and then 1 to choose which argument receives `found`, and the `else if` excludes 0, 1 and 2 before it warns. The meaning of 1 and 2 stands only in two comments, one of them mainly about stale findings, and 0 is not explained at all. If the checker gained another result, someone would have to change several of these conditions consistently.

I give the three exit codes names in the anonymous namespace, since nothing outside this source file needs them. A single `found` flag then says whether the check reported anything, and both branches use it. For the call, I fill one of two lists, `damage` or `faults`, and leave the other empty. This replaces two conditional expressions that each build an empty `QStringList`. A `switch` on `code` is the obvious alternative, but the two reporting cases share the `same` test, the empty-output test and the `guarded` call, so it would duplicate those or need a fallthrough.

Take exit code 2 with the output lines `a`, `b` and a summary, on the same file. Today `offerNewestBackup` receives `a` and `b` as damage and an empty list of faults, and with the new lines it receives exactly that. With exit code 1, the two lists swap roles in both versions. Exit code 3 reaches the `qWarning` today and still does, because `found` is false and the code is not `kCheckClean`.

The case to watch is a code of 1 or 2 whose findings are stale or whose output is empty. It must stay silent and must not fall into the warning, which is why the `else if` tests `!found` and not just the failure of the first condition. A test could set `BooksWatch::program` to a small script with a chosen exit code and output, then pin which list the operator is told about for 1 and 2, and that 0 offers nothing.

@@ -30,6 +30,11 @@
 QString BooksWatch::program;
 
 namespace {
+
+// Exit codes of the check command. Any other code means that the check could not complete.
+constexpr int kCheckClean = 0;
+constexpr int kCheckFaults = 1;  // faults of the books
+constexpr int kCheckDamage = 2;  // damage of the file
 
 // Device and inode numbers identify the file itself, so a file replaced at the same path, as by a
 // restore, no longer compares equal.
@@ -119,19 +124,20 @@
     p->deleteLater();
     const QStringList lines = QString::fromLocal8Bit(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Told only about the file still in use under the same name: a restore or another login meanwhile
-    // made the findings stale. Exit 1: faults of the books; 2: damage of the file (the last line sums up).
+    // made the findings stale.
     quint64 dev = 0, ino = 0;
     const bool same = G.LoggedIn == QLatin1String("1") && G.CurrentZtDbName == m_file && F_DataModule &&
                       fileId(F_DataModule->dbPath(m_file), &dev, &ino) && dev == m_dev && ino == m_ino;
-    if (same && (code == 1 || code == 2) && !lines.isEmpty()) {
-        // Every line but the last, which is the summary, goes to offerNewestBackup: as damage for
-        // code 2, as faults of the books for code 1.
-        const QStringList found = lines.mid(0, lines.size() - 1);
+    const bool found = code == kCheckFaults || code == kCheckDamage;
+    if (same && found && !lines.isEmpty()) {
+        // Every line but the last, which is the summary, goes to offerNewestBackup.
+        QStringList damage, faults;
+        (code == kCheckDamage ? damage : faults) = lines.mid(0, lines.size() - 1);
         guarded([&] {
-            offerNewestBackup(m_name, code == 2 ? found : QStringList(), code == 1 ? found : QStringList(),
+            offerNewestBackup(m_name, damage, faults,
                               [](const QString& backup) { return restoreCurrentAccountSet(backup, {}, confirmRestoreWithFaults); });
         });
-    } else if (code != 0 && code != 1 && code != 2) {
+    } else if (!found && code != kCheckClean) {
         qWarning("%s", qPrintable(QStringLiteral("后台帐套检查未能完成：") + QString::fromLocal8Bit(p->readAllStandardError())));
     }
     m_told = true;
